In snapshot mode the dialogs page trusts every dialog to stay open until its picture and to close right after it. A dialog that returns early leaves its pending picture behind, which can then run during a later dialog with state that no longer exists. A dialog that ignores the request to close holds up the whole run. Make a misbehaving dialog fail by itself: drop its pending picture when it returns, and end and report one still open about twenty seconds after its picture was due, failing the run. The missing-picture message should also say what the dialog gave.

Snapshot opens each registered dialog in turn, and d.open only returns once the dialog's own message loop has ended. The picture therefore has to be arranged before the call. The shoot callback is handed to p.RunInside, either at once or, when pictureAfterMs is set, from a thread timer. This works as long as the dialog stays open until shoot has run and then obeys the request to close. Nothing in the loop handles a dialog that breaks either assumption.

The first failure is a dialog that returns too early, for instance because it could not be created. For a delayed picture, g_due holds the address of later, a local of the current loop iteration, and the timer has been set with a null window. Only Due clears g_due and kills the timer. When d.open returns before the timer fires, the iteration ends, later is destroyed, and both the timer and the pointer survive it.

The countdown demo shows this with numbers, since it is registered with pictureAfterMs 1100. Suppose its open function returns after 300 ms without a running dialog. Today the message about the missing picture is printed, the loop moves on to the next demo, and about 800 ms later the timer is due. Whichever dialog loop is running then dispatches it, Due finds a non-null g_due, and it calls a std::function that has already been destroyed. That is undefined behaviour.

The immediate path has the same weakness without a timer. RunInside takes its std::function by value and runs it once the next message loop looks at its queue. If the dialog never runs a loop, that copy of shoot probably waits in the page until the following dialog's loop. It captured by reference, so it then writes to a taken that is gone, and it may picture the wrong dialog under a stale name and ask it to close.

The second failure is the opposite one. After the picture, shoot either calls d.close or posts WM_COMMAND with IDCANCEL, and then relies on the dialog to act on it. A dialog that ignores IDCANCEL and has no close function keeps its loop running, so d.open never returns. The run hangs without saying which dialog is responsible, and no later dialog is pictured.

Both failures call for a timer whose lifetime is tied to the loop iteration, so I replace g_due and the free function Due with a small class, LoopTimer. Its constructor sets the thread timer and its destructor kills it if it has not fired. A later picture owns one through a std::unique_ptr, because only some dialogs need the delay. The time limit is a plain local, because every dialog gets one.

A TIMERPROC receives the timer id but no context pointer, which is why the present code needs a global. Two timers can now be pending at once, the picture and the limit, so a single pointer is no longer enough. LoopTimer keeps a static map from id to object, and its Due looks the id up. An id that is not in the map is ignored, so a timer message dispatched after the object is gone does nothing.

Disarm sets id_ to zero through std::exchange before it erases the map entry and calls KillTimer. This matters because a timer that has fired is disarmed in Due and then again in the destructor. Without the reset, the second call could remove another timer that had received the same id in the meantime. A SetTimer that fails returns 0, and such an object is simply never registered in the map.

Killing the timer does not help with a callback that the page already holds, and the page offers no way to withdraw one. I considered resetting a shared flag after d.open, but the lifetime of shoot itself already expresses the condition. So shoot becomes a std::shared_ptr to the function, and the callback given to RunInside holds only a std::weak_ptr. When the iteration is over, lock returns null and the callback does nothing. While the dialog is open, it runs shoot as before.

For the limit I start the clock before d.open rather than after the picture. That also covers a dialog whose loop runs but whose picture never happens. The limit is kDialogLimitMs, 20000, on top of pictureAfterMs, so an undelayed dialog gets 20000 ms and the countdown demo gets 21100 ms. These values are generous, since a well-behaved dialog closes as soon as it has been pictured, and its limit is then cancelled with the iteration.

When the limit fires, it prints the dialog's name, sets stuck and calls PostQuitMessage(1). The picture code already intends to end the dialog's loop when it finds no dialog to close, so this follows the same policy. Whether every dialog's loop consumes the quit message or passes it on still has to be checked. If it passes it on, the dialogs that follow probably end early too, and each is then reported as having no picture.

The limit has a boundary I accept. It is a thread timer, so it needs a loop that dispatches messages and reaches an empty queue. A dialog that blocks the thread outside any loop is not caught by it. Catching that would need a second thread, and ending the process from there would be a much heavier tool than a gallery page deserves.

The success value changes in one respect: a dialog that was pictured but had to be ended now makes Snapshot return false, because stuck is part of the condition. The message about a missing picture also gains the text that d.open returned, which is thrown away today. With the countdown example returning "-1", stderr now says that there is no picture of the dialog countdown, which gave -1, and that hints at a dialog that failed to open.

A test should register three demos. One returns at once with pictureAfterMs set, one ignores IDCANCEL, and an ordinary one follows the first. The ordinary dialog should still get its picture under its own name, and Snapshot should return false because of the other two. For the second demo, the test should find the line saying that it did not close, even though its picture was taken. A run in which all dialogs behave should give the same pictures as today.

@@ -1,9 +1,12 @@
 // The dialogs page: a button per registered dialog (page_dialogs.h); in
-// snapshot mode every dialog pictured from inside its own loop.
+// snapshot mode every dialog pictured from inside its own loop, which is ended
+// when the dialog does not close by itself.
 #include "page_dialogs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "lumetra/TouchBtn.h"
@@ -15,6 +18,9 @@
 
 constexpr UINT kFirstButton = 600;
 constexpr int kColumns = 3, kButtonWidth = 190, kButtonHeight = 34, kGap = 10;
+// How long a dialog may stay open in snapshot mode, on top of its
+// pictureAfterMs.
+constexpr UINT kDialogLimitMs = 20000;
 
 std::vector<DialogDemo>& Demos() {
   static std::vector<DialogDemo> demos;
@@ -50,13 +56,41 @@
   };
 }
 
-// What the thread timer of a later picture runs.
-std::function<void()>* g_due = nullptr;
+// Makes one call from whatever message loop runs `ms` from now; destroyed
+// before that, it makes none.
+class LoopTimer {
+ public:
+  LoopTimer(UINT ms, std::function<void()> call) : call_(std::move(call)), id_(::SetTimer(nullptr, 0, ms, &Due)) {
+    if (id_) Armed()[id_] = this;
+  }
+  ~LoopTimer() { Disarm(); }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
 
-void Due(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
-  if (auto* due = std::exchange(g_due, nullptr)) (*due)();
-}
+ private:
+  // The timer procedure is given the id only.
+  static std::map<UINT_PTR, LoopTimer*>& Armed() {
+    static std::map<UINT_PTR, LoopTimer*> armed;
+    return armed;
+  }
+  static void Due(HWND, UINT, UINT_PTR id, DWORD) {
+    const auto at = Armed().find(id);
+    if (at == Armed().end()) return;
+    LoopTimer& timer = *at->second;
+    timer.Disarm();
+    timer.call_();
+  }
+  void Disarm() {
+    // Forgotten first: another timer may get the same id later.
+    const UINT_PTR id = std::exchange(id_, 0);
+    if (!id) return;
+    Armed().erase(id);
+    ::KillTimer(nullptr, id);
+  }
+
+  std::function<void()> call_;
+  UINT_PTR id_;
+};
 
 // The dialog's client area in its window's coordinates.
 std::vector<Region> ClientRegion(CWnd& dialog) {
@@ -68,12 +102,13 @@
   return {{"client", client}};
 }
 
-// The page, then each dialog from inside its loop.
+// The page, then each dialog from inside its loop. What was arranged for a
+// dialog (its picture, its time limit) ends when the dialog returns.
 bool Snapshot(CPage& p, const Camera& camera) {
   bool ok = camera.page("");
   for (const DialogDemo& d : Demos()) {
-    bool taken = false;
-    std::function<void()> shoot = [&] {
+    bool taken = false, stuck = false;
+    const auto shoot = std::make_shared<std::function<void()>>([&] {
       CWnd* dialog = CWnd::FromHandle(::GetActiveWindow());
       if (!dialog || dialog->m_hWnd == p.GetTopLevelParent()->m_hWnd) {
         // No dialog to picture or close: end its loop rather than wait.
@@ -89,19 +124,32 @@
         d.close(*dialog);
       else
         dialog->PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    // The page keeps the call until a loop runs it; if this dialog has
+    // returned by then, the call does nothing.
+    const auto later = [&] {
+      p.RunInside([shot = std::weak_ptr<std::function<void()>>(shoot)] {
+        if (const auto run = shot.lock()) (*run)();
+      });
     };
     // A later picture waits on a timer: the dialog's own timers come only
     // while its queue is empty.
-    std::function<void()> later = [&] { p.RunInside(shoot); };
+    std::unique_ptr<LoopTimer> picture;
     if (d.pictureAfterMs) {
-      g_due = &later;
-      ::SetTimer(nullptr, 0, d.pictureAfterMs, &Due);
+      picture = std::make_unique<LoopTimer>(d.pictureAfterMs, later);
     } else {
       later();
     }
-    d.open(p);
-    if (!taken) std::fprintf(stderr, "vlx-gallery: no picture of the dialog %s\n", d.name.c_str());
-    ok = ok && taken;
+    LoopTimer limit(d.pictureAfterMs + kDialogLimitMs, [&] {
+      std::fprintf(stderr, "vlx-gallery: the dialog %s did not close\n", d.name.c_str());
+      stuck = true;
+      PostQuitMessage(1);
+    });
+    const std::string result = d.open(p);
+    if (!taken)
+      std::fprintf(stderr, "vlx-gallery: no picture of the dialog %s, which gave %s\n", d.name.c_str(),
+                   result.c_str());
+    ok = ok && taken && !stuck;
   }
   return ok;
 }
